When programming a block plan fails part way, for example because a value is refused or the plan runs past the end of block memory, the lines written so far keep their new contents while the block count still describes the old ones. A later run can then send a mixture of old and new blocks. A failed blk_program call should leave the block memory lines it had started to overwrite reading as they did before the call, also when the block count itself is refused. The returned error code should stay that of the first failing call. Successful calls should give the same lines and count as today.

blk_program overwrites block memory in place. For each node, the pass works out the line number as first_line + j and calls VornXRIBlockDefaultSet on that line, which discards whatever the line held. The new values follow. If a call fails, the pass returns its code, blk_program skips the block count and the code goes to the caller. Nothing on that path brings back the lines that were already overwritten.

The header comment says that a failure leaves the block count as it was, and that is true. It is also what makes the half-finished state harmful. The exerciser sends the lines 0 to NUMBLK - 1, so an old count combined with partly new lines describes a program that nobody asked for. A caller that gets an error and carries on with the previous setup would not notice.

Take a start offset of 0, three nodes in one pass, and a card whose block count is 5 from an earlier program. Suppose the third node's byte count is refused with VX_ERR_RANGE. Under the present code, lines 0 and 1 hold new blocks, line 2 holds defaults plus whatever was set before the refusal, lines 3 and 4 are old, and the count is still 5. With the new code, lines 0 to 2 read as they did before the call, the count is 5, and the caller still gets VX_ERR_RANGE.

The second case is a plan that is too long. Assume a block memory of 256 lines, a start offset of 254 and three nodes. Today lines 254 and 255 are overwritten, and then the defaults for line 256 are refused. A write-then-read direction makes this easier to reach, because two passes need twice as many lines. After the change, line 256 is refused when I try to read it, and lines 254 and 255 go back to their old contents.

One alternative is to compute every line in advance, check it and only then write. That would mean repeating the library's checks here: the limits of each descriptor and the depth of the memory. It would still not cover a call that fails for another reason, such as a lost session. The library already decides what is acceptable, so I prefer to let it decide and to undo the work when it says no.

I also considered reading all target lines before the first write. That would catch a plan that is too long before anything changes. However, it could also change which error comes back: a plan with a refused value on its first line that is also too long returns the value's error today, and it would then return the error for the line number. If I read each line immediately before overwriting it, the order in which problems are found stays the same.

So I add a small class, SavedLines, with three steps. begin finds out which properties a block line has, keep reads one line, and put_back writes all the kept lines again. LineWriter gets a reference to it and calls keep just before the defaults go in. From that point on, any line that has been touched has a saved counterpart.

The list of properties has to be complete. The defaults reset a whole line, including properties such as VX_RIBLK_QUEUE or VX_RIBLK_CONDSTART that the plan may never set, so saving just the properties written here would lose data. VornXInfoGet returns the card's own descriptor table for VX_PARAM_RIBLK, and I take the property ids from there. This avoids a second handwritten list that would have to follow the enum, and it copes with a card whose table differs.

If reading a line fails half way, keep returns the error and does not store the partial record. That is safe because the pass returns before it has touched that line. For a line number past the end, the read now fails where the defaults used to fail. Both calls take the same handle and line, so they probably give the same code, but a test should confirm it.

The block count belongs to the same operation. If VornXRIGenSet refuses the count, the new lines are complete but the old count still applies, which is the same mixture again. I therefore let its result go into rc and have one check at the end that puts the lines back for any failure. The count itself needs no saving, because the library promises that a refused value changes nothing, and setting it is the last step.

put_back returns nothing and carries on when a call fails. If the session is gone, the restoring calls will fail as well, and there is nothing better to do than to try each value. The caller should get the code that explains the original problem, so rc is left alone. The handle's last-error record is written by failing calls, so it normally still describes the first failure. It would describe a restoring call only if that call failed too.

A plan with no lines needs care. Today it returns VX_OK without setting a count. Looking up the descriptors first would introduce a call that could fail where none is needed, so I return VX_OK as soon as the node list is empty. This also skips the assignment of cmd->list to plan.slot_cmds at the end. The list has not been switched at that point, and it probably points at slot_cmds already, so the plan stays as the caller handed it over.

The cost is one read per property and line on every call, including successful ones, plus a vector for each saved line. These calls act on the library's copy of the settings rather than on the card, and the number of lines is limited by the block memory, so I accept it. The restoring writes happen only after a failure and cover only the lines that were reached. The switch to plan.read_cmds is still reverted before the lines are restored, and the two do not depend on each other.

Tests should first fill the target lines with values that are not the defaults, including a property the plan does not vary, and set a known block count. One case should have a value refused on a later line, one should run past the end of the memory in the second pass, and one should have the count refused if the limits allow it. Each should compare every property of the affected lines with the values from before the call and check the returned code. A successful call should still give the expected lines and count, and an empty plan should return VX_OK and change nothing.

@@ -3,7 +3,9 @@
  * the settings, puts the nodes in order and has one LineWriter make one or two passes over them,
  * taking varied values from the plan's slots. The passes share the bus command slot: its list
  * pointer is switched to the read commands before the second pass and put back at the end. The
- * first failing call ends the work and leaves the block count as it was.
+ * first failing call ends the work. The lines overwritten up to then get back the values they had
+ * before, and the block count stays as it was, so that the count never covers a mixture of old and
+ * new lines. All of this acts on the library's copy of the block memory, not on the card's.
  */
 #include "permute/block_program.h"
 
@@ -55,12 +57,62 @@
   return blocks;
 }
 
+// The block memory lines that a call overwrites, with the values they had before it. A call that
+// fails puts them back.
+class SavedLines {
+ public:
+  explicit SavedLines(int handle) : h_(handle) {}
+
+  // Finds out which properties a line has; comes before the first keep. They are taken from the
+  // card's descriptors, because setting a line to its defaults resets all of them, not just those
+  // that a plan sets.
+  vx_errtype begin() {
+    const vx_generic_infotype* info = nullptr;
+    const vx_param_infotype* params = nullptr;
+    if (vx_errtype rc = VornXInfoGet(h_, VX_PARAM_RIBLK, &info, &params)) return rc;
+    props_.reserve(info->count);
+    for (uint32_t i = 0; i < info->count; ++i)
+      props_.push_back(static_cast<vx_riblktype>(params[i].propid));
+    return VX_OK;
+  }
+
+  // Reads one line, which must not have been written yet. A line that cannot be read in full is
+  // not kept, and the caller must leave it alone.
+  vx_errtype keep(uint32_t line) {
+    SavedLine saved{line, std::vector<uint32_t>(props_.size())};
+    for (size_t i = 0; i < props_.size(); ++i)
+      if (vx_errtype rc = VornXRIBlockGet(h_, line, props_[i], &saved.values[i])) return rc;
+    lines_.push_back(std::move(saved));
+    return VX_OK;
+  }
+
+  // Writes every kept line back. A failing call does not stop the others, and its code is dropped:
+  // the caller reports the failure that made this necessary.
+  void put_back() {
+    for (const SavedLine& saved : lines_)
+      for (size_t i = 0; i < props_.size(); ++i)
+        VornXRIBlockSet(h_, saved.line, props_[i], saved.values[i]);
+  }
+
+ private:
+  struct SavedLine {
+    uint32_t line;
+    std::vector<uint32_t> values;  // one per entry of props_, in the same order
+  };
+
+  int h_;
+  std::vector<vx_riblktype> props_;
+  std::vector<SavedLine> lines_;
+};
+
 class LineWriter {
  public:
-  LineWriter(int handle, const LineSettings& s, const ZqtBlkPlan& plan, const ZqtListSlot* cmd)
-      : h_(handle), s_(s), plan_(plan), cmd_(cmd) {}
-
-  // One pass over the lines from first_line on.
+  LineWriter(int handle, const LineSettings& s, const ZqtBlkPlan& plan, const ZqtListSlot* cmd,
+             SavedLines& saved)
+      : h_(handle), s_(s), plan_(plan), cmd_(cmd), saved_(saved) {}
+
+  // One pass over the lines from first_line on. After a failure the lines reached so far are left
+  // half done; the caller puts them back from the saved lines.
   vx_errtype pass(const std::vector<const ZqtBlockNode*>& nodes, uint32_t first_line,
                   uint32_t compare) {
     // Gaps have no permutation number, so they borrow the command of permutation 1. It is looked
@@ -71,6 +123,9 @@
     for (size_t j = 0; j < nodes.size(); ++j) {
       const ZqtBlockNode& n = *nodes[j];
       const uint32_t line = first_line + static_cast<uint32_t>(j);
+      // Saved line by line rather than all in advance, so that the first problem of a plan is
+      // still the one reported. A line past the end of the memory is refused here.
+      if (vx_errtype rc = saved_.keep(line)) return rc;
       // The defaults go in before any other property of the line, so the values set below come
       // last.
       if (vx_errtype rc = VornXRIBlockDefaultSet(h_, line)) return rc;
@@ -120,6 +175,7 @@
   const LineSettings& s_;
   const ZqtBlkPlan& plan_;
   const ZqtListSlot* cmd_;
+  SavedLines& saved_;
 };
 
 }  // namespace
@@ -133,7 +189,11 @@
   if (group_slot(group, plan.slots, VXZQT_RIBLK_BUSCMD, &cmd) != VX_OK) cmd = nullptr;
   const std::vector<const ZqtBlockNode*> nodes = lines_of(plan, s.fill_gaps != 0);
   const uint32_t passes = s.direction == kBlockProgramWriteThenRead ? 2 : 1;
-  LineWriter writer(handle, s, plan, cmd);
+  // Without lines there is nothing to save or write, and the block count is left alone.
+  if (nodes.empty()) return VX_OK;
+  SavedLines saved(handle);
+  if (vx_errtype rc = saved.begin()) return rc;
+  LineWriter writer(handle, s, plan, cmd, saved);
   vx_errtype rc = VX_OK;
   for (uint32_t pass = 0; pass < passes && rc == VX_OK; ++pass) {
     // The read pass reads what the write pass wrote, from the lines after it.
@@ -144,9 +204,13 @@
   // Runs after a failed pass too, because the plan belongs to the caller and must not keep
   // pointing at the read commands.
   if (cmd) cmd->list = &plan.slot_cmds;
-  if (rc != VX_OK || nodes.empty()) return rc;
-  return VornXRIGenSet(handle, VX_RIGEN_NUMBLK,
+  // The count belongs to the lines: when it is refused, the old count stays and the old lines have
+  // to come back with it.
+  if (rc == VX_OK)
+    rc = VornXRIGenSet(handle, VX_RIGEN_NUMBLK,
                        s.start_offset + passes * static_cast<uint32_t>(nodes.size()));
+  if (rc != VX_OK) saved.put_back();
+  return rc;
 }
 
 }  // namespace zqt
